The layout functions for the main window return unusable figures for two kinds of input. On a page smaller than the margins around the edit panel, the preview panel, the code box or the async check box and its note, those controls get a negative width or height. A DPI of zero or less collapses or mirrors every scaled box, and it also spoils the top panel's height and the minimum window size. We want such controls to shrink to zero and an unusable DPI to mean the design size. Positions, and results for ordinary pages and DPIs, must stay as they are.

The layout functions are plain arithmetic on the size of a container, and they are right as long as that size is sensible. In `EditPage` the panel's width is `nWidth - 200` and its height is `nHeight - 65`, with no lower bound on either. A page smaller than those margins therefore produces a negative size, and nothing in these lines marks it as a failure.

Such pages are not far-fetched. The header says the window never goes below the design size of the pages, but a minimized window probably still reports an empty client area, and the pages code passes `rc.right` and `rc.bottom` straight to `PageAtDpi`. For a page of 0 x 0, `EditPage` gives `IDC_PNLEDIT` a width of -200 and a height of -65. The window manager probably treats that as zero, but a layout meant to be checked without a window should not rely on it.

The same subtraction occurs in the other two pages. `PreviewPage` gives its panel a height of `nHeight - 97`, and `CodePage` does the same for `IDC_MEMCODE`. `CodePage` also computes `nAsyncWidth` as `nCopyLeft - 8 - nAsyncLeft`, and since `nAsyncLeft` is fixed at 436, this is the first width to turn negative as the code page narrows. With `nCopyLeft` at 360 it comes out as -84.

The second weakness is the DPI. `dpi::Unscale` already has an answer for a DPI that is not positive: it returns the pixels as they are. `dpi::Scale` has no such rule and passes the value to `MulDiv`. So `PageAtDpi` with a DPI of 0 makes a proper layout from the real page size, and then `ScaleBox` multiplies every coordinate by 0. The two halves of one round trip disagree about what a missing DPI means.

The effect is easy to work out. The box for `IDC_BTNDEL` is 663, 11, 80, 27 in the design, and at a DPI of 0 `ScaleBox` returns it as 0, 0, 0, 0. At a DPI of -96 the left edge becomes -663 and the right edge -743, which leaves a width of -80. A page laid out that way has no usable control on it, and nothing points at the DPI as the cause.

`MinimumWindowSize` suffers more quietly. With a status height of 19, insets of 2, 22, 2, 2, a frame that adds 40 and 0, and a DPI of 0, the page and the top panel contribute nothing, so the size is 44 x 43. The floor is scaled by the same DPI and is 0 as well, so it cannot correct the result. The one guard meant to hold whatever the frame looks like fails together with the value it guards.

For the sizes I use a small file-local helper, `Remaining`, which returns its argument when that is positive and 0 otherwise. I apply it only to the extents that depend on the page. The fixed button and label sizes cannot go negative, so they do not need it. For the same 0 x 0 page, the edit panel then has a width and a height of 0 at its usual place of 20, 48.

I considered raising the page itself to `kPageWidth` x `kPageHeight` before laying anything out. That would also avoid negative sizes, but it would move every control anchored to the right or bottom edge on any page slightly under the design size, where today's figures are perfectly valid. Bounding only the extents leaves every result that is already non-negative exactly as it is.

Positions need some care, because some of them are derived from the widths I bound. In `EditPage`, `nGroupLeft` is `nPanelWidth + 40`. With a bounded `nPanelWidth` it would stop at 40 on a narrow page, where today it follows the right edge. I write it as `nWidth - 160`, which is the same number for every width: a page 150 wide still puts the group at -10. A control partly outside its page is merely clipped, so I see no reason to change that.

In `PreviewPage` and `CodePage` I bound the size where the box is built and leave `nPanelWidth` and `nMemoWidth` alone. The browser button's left edge is computed from `nPanelWidth`, and bounding the variable would shift the button on a very narrow page. The comment beside the preview panel says so, because otherwise someone might later move the bound up to the variable as an apparent simplification.

For the DPI I add `ScaleLength`, which calls `dpi::Scale` for a positive DPI and returns the design length otherwise. `ScaleBox`, `Areas` and `MinimumWindowSize` all go through it. `dpi::Scale` itself might look like the better home for the rule, but other code probably uses that function too, and this fix should not alter what it gets. Correcting the DPI once at the top of each function would also work, but then each new function that scales would have to remember to do it.

With this in place, the `IDC_BTNDEL` box comes back as 663, 11, 80, 27 for a DPI of 0 and of -96 alike. The minimum size from the earlier example becomes 1032 x 680: the width is 988 plus the two insets of 2 plus the frame's 40, and the height of 618 is raised to the floor of 680. In `Areas` the top panel keeps its 91 pixels and no longer vanishes. For a positive DPI the helper passes its arguments through, so those results do not move.

The two rules also fit together. `ScaleBox` scales the edges of a box and subtracts, so a box with an extent of 0 has equal edges and stays at 0 at every DPI. Rounding cannot bring a negative size back, because a larger design edge never scales to a smaller pixel edge when the DPI is positive. A box that already reaches `ScaleBox` with a negative extent is still scaled as given, and I leave that alone since the page layouts no longer produce one.

Tests should pin both sides. One case lays out each page at 0 x 0 and expects no negative `cx` or `cy`, and another checks that the insert group on a page 150 wide still sits at -10. For the DPI, `PageAtDpi` at 0 should equal the plain layout of the same size, and `MinimumWindowSize` at 0 should equal its result at 96. The existing expectation of 788 x 419 for the edit panel at the design size holds unchanged, because 988 - 200 and 484 - 65 are both positive.

@@ -17,12 +17,31 @@
 // The ID labels are as high as their edits and centre their text beside them.
 const int kEditHeight = 19;
 
+// The width or height left for a control that fills its page between fixed margins. A page
+// smaller than those margins, such as that of a minimized window, leaves nothing: the bare
+// difference would be negative there, which is no size for a control.
+int Remaining(int nExtent)
+{
+    return nExtent > 0 ? nExtent : 0;
+}
+
+// A length at 96 DPI as pixels at nDpi. A DPI that is not positive tells nothing about the
+// screen: the length is then kept as it is, just as dpi::Unscale keeps its pixels, so a
+// layout comes out at its design size instead of collapsing to zero.
+int ScaleLength(int nDesign, int nDpi)
+{
+    return nDpi > 0 ? dpi::Scale(nDesign, nDpi) : nDesign;
+}
+
 }  // namespace
 
 std::vector<ControlBox> EditPage(int nWidth, int nHeight)
 {
-    const int nPanelWidth = nWidth - 200;
-    const int nGroupLeft = nPanelWidth + 40;
+    const int nPanelWidth = Remaining(nWidth - 200);
+    const int nPanelHeight = Remaining(nHeight - 65);
+    // Placed from the page's right edge, not from the panel: on a narrow page the panel's
+    // width stops at zero, and the group still follows the edge.
+    const int nGroupLeft = nWidth - 160;
     const int nGroupTop = 44;
     return {
         {IDC_LBLADTYPE, 25, 17, 65, kLabelHeight},
@@ -31,7 +50,7 @@
         {IDC_CBCURROBJ, 387, 14, 165, kDropDownHeight},
         {IDC_BTNDETAIL, 569, 11, kButtonWidth, kButtonHeight},
         {IDC_BTNDEL, 663, 11, kButtonWidth, kButtonHeight},
-        {IDC_PNLEDIT, 20, 48, nPanelWidth, nHeight - 65},
+        {IDC_PNLEDIT, 20, 48, nPanelWidth, nPanelHeight},
         {IDC_GROUPINSERT, nGroupLeft, nGroupTop, 140, 149},
         {IDC_BTNIMAGE, nGroupLeft + 30, nGroupTop + 25, kButtonWidth, kButtonHeight},
         {IDC_BTNTEXT, nGroupLeft + 31, nGroupTop + 63, kButtonWidth, kButtonHeight},
@@ -49,7 +68,9 @@
     // colour row has no room left.
     const int nBrowserWidth = 150;
     std::vector<ControlBox> boxes = {
-        {IDC_PNLPREVIEW, 20, 17, nPanelWidth, nHeight - 97},
+        // The width is bounded here and not where it is computed: it also places the browser
+        // button, which keeps its distance from the right edge on any page.
+        {IDC_PNLPREVIEW, 20, 17, Remaining(nPanelWidth), Remaining(nHeight - 97)},
         {IDC_BTNBROWSER, 20 + nPanelWidth - nBrowserWidth, nHeight - 72, nBrowserWidth,
          kButtonHeight},
     };
@@ -73,12 +94,13 @@
     const int nIdTop = nHeight - 30;
     const int nButtonTop = nHeight - 35;
     const int nAsyncLeft = 436;
-    const int nAsyncWidth = nCopyLeft - 8 - nAsyncLeft;
+    // On a narrow page the copy button reaches the IDs and leaves no room between them.
+    const int nAsyncWidth = Remaining(nCopyLeft - 8 - nAsyncLeft);
     // The layout check takes a row of its own above the buttons, out of the code: its count
     // stands over the copy button, so nobody copies the code without seeing it.
     const int nCheckTop = nHeight - 72;
     return {
-        {IDC_MEMCODE, nMemoLeft, 15, nMemoWidth, nHeight - 97},
+        {IDC_MEMCODE, nMemoLeft, 15, Remaining(nMemoWidth), Remaining(nHeight - 97)},
         {IDC_LBLLAYOUTCOUNT, nCopyLeft, nCheckTop, nButtonWidth, kButtonHeight},
         {IDC_BTNLAYOUTCHECK, nSaveLeft, nCheckTop, nButtonWidth, kButtonHeight},
         {IDC_LBLPUBID, 20, nIdTop, 68, kEditHeight},
@@ -110,9 +132,9 @@
 
 ControlBox ScaleBox(const ControlBox &box, int nDpi)
 {
-    const int x = dpi::Scale(box.x, nDpi), y = dpi::Scale(box.y, nDpi);
-    return ControlBox{box.nId, x, y, dpi::Scale(box.x + box.cx, nDpi) - x,
-                      dpi::Scale(box.y + box.cy, nDpi) - y};
+    const int x = ScaleLength(box.x, nDpi), y = ScaleLength(box.y, nDpi);
+    return ControlBox{box.nId, x, y, ScaleLength(box.x + box.cx, nDpi) - x,
+                      ScaleLength(box.y + box.cy, nDpi) - y};
 }
 
 namespace {
@@ -147,7 +169,7 @@
 FrameAreas Areas(int nClientWidth, int nClientHeight, int nStatusHeight, const Insets &tabInsets,
                  int nDpi)
 {
-    const int nTopHeight = dpi::Scale(kTopPanelHeight, nDpi);
+    const int nTopHeight = ScaleLength(kTopPanelHeight, nDpi);
     FrameAreas areas;
     areas.rcTopPanel = {0, 0, nClientWidth, nTopHeight};
     int nTabsBottom = nClientHeight - nStatusHeight;
@@ -166,12 +188,13 @@
 SIZE MinimumWindowSize(int nStatusHeight, const Insets &tabInsets, int nFrameWidth,
                        int nFrameHeight, int nDpi)
 {
-    const int nClientWidth = tabInsets.left + dpi::Scale(kPageWidth, nDpi) + tabInsets.right;
-    const int nClientHeight = dpi::Scale(kTopPanelHeight, nDpi) + tabInsets.top +
-                              dpi::Scale(kPageHeight, nDpi) + tabInsets.bottom + nStatusHeight;
+    const int nClientWidth = tabInsets.left + ScaleLength(kPageWidth, nDpi) + tabInsets.right;
+    const int nClientHeight = ScaleLength(kTopPanelHeight, nDpi) + tabInsets.top +
+                              ScaleLength(kPageHeight, nDpi) + tabInsets.bottom + nStatusHeight;
     SIZE size = {nClientWidth + nFrameWidth, nClientHeight + nFrameHeight};
-    const int nMinWidth = dpi::Scale(kMinWindowWidth, nDpi);
-    const int nMinHeight = dpi::Scale(kMinWindowHeight, nDpi);
+    // The floor must hold without a usable DPI too, or the window could shrink to its frame.
+    const int nMinWidth = ScaleLength(kMinWindowWidth, nDpi);
+    const int nMinHeight = ScaleLength(kMinWindowHeight, nDpi);
     if (size.cx < nMinWidth)
         size.cx = nMinWidth;
     if (size.cy < nMinHeight)
